An account sheet printed for a quarter or a year lists its bookings in one run and adds them up only once, at the end. Anyone who checks the account month by month has to add the columns by hand. When the bookings on the sheet fall into more than one month, each month should end with its own sums and balance, labelled with month and year, and each further month should open with the sums carried so far. The closing totals stay as they are, and a sheet whose bookings all lie in one month prints as it does today.

Today KontoblattBericht walks over the rows once and adds each converted amount to summeE and summeA. It uses these two sums only after the loop, for the "Summen" and "Saldo" rows that follow "Gebucht bis". Nothing in the loop looks at whether the month has changed, so a sheet for a whole year is one unbroken list with a single result at its end.

That is a real gap for this report, because accounts are usually reconciled month by month. If the final balance is wrong, the sheet gives no hint of the month in which the difference arises. The data needed for that is already there: every row carries its Belegdatum, and its amounts are already converted into the sheet's two columns when they are summed.

I therefore keep a second running sum, summeMonat, next to the overall one. When a row belongs to a different month from the current one, I first close the current month with two rows, for example "Summen 03.2024" and "Saldo 03.2024". Then an "Übertrag" row opens the next month with the overall sums of all rows above it. After that summeMonat starts again from zero. The last month has no successor that could trigger this, so it is closed after the loop.

The month sums have to be built from the converted amounts w, not from the receipt and payment stored on the row. The existing comment says that sums are taken after the conversion so that they match the printed columns, and this must hold for a month just as it does for the whole sheet. Summing the stored amounts in a separate query would break it, and so would a ready-made monthly total of receipts and payments, because the conversion can swap the columns or change signs.

The month's balance follows the same rule as the final one: a positive amount in the column of the larger side, with equal sums giving zero in the first column. I don't want two copies of that rule, so I move it into saldoZeile, which takes the label and the pair of sums. The sums row becomes summenZeile in the same way, with the style and the page-keeping flag as parameters. The final "Summen" and "Saldo" rows go through these helpers with their present labels, with the style Zeilenstil::Fett and with true as the last value, so they come out as before.

For the pair of sums I use tKontoblattBetraege, which already holds one amount per column. Both sums then have the same type as w, and one small function adds a row to either of them. The construction of a booking row moves into buchungsZeile without any change of content. The loop is then short enough to show its order: check the month, add the amounts, print the row.

The carried row shows two sums and not a running balance, and this is deliberate. On a cash or bank account the head can show an Anfangssaldo, which the closing "Saldo" does not include. A row that looked like a running account balance but left out that opening amount would be misleading. "Übertrag" with both column sums says exactly what the rows above add up to.

A sheet whose rows all lie in one month must not gain any rows, because its month sums would only repeat the final ones. Inside the loop this needs no special condition: monat starts with the date of the first row, so the month check never succeeds. Only the closing after the loop needs a test, and monateZaehlen provides the count for it. I decide by the rows and not by the requested period, so a sheet for a quarter with bookings in March alone also stays as it is.

Take three rows whose converted amounts are 300,00 in the first column on 05.03.2024, 500,00 in the second column on 20.03.2024 and 400,00 in the first column on 10.04.2024. Today the report has six rows: the three bookings, "Gebucht bis 10.04.2024", "Summen" with 700,00 and 500,00, and "Saldo" with 200,00 in the first column.

With the new code the same input gives eleven rows. After the second booking come "Summen 03.2024" with 300,00 and 500,00, "Saldo 03.2024" with 200,00 in the second column, and "Übertrag" with 300,00 and 500,00. After the April booking come "Summen 04.2024" with 400,00 and 0,00 and "Saldo 04.2024" with 400,00 in the first column. The three closing rows then follow with the values they have today.

The comparison has to include the year. If an account has bookings in March 2023 and the next ones in March 2024, comparing month numbers alone would merge them into one block. gleicherMonat therefore checks both parts, and the labels carry the year. An empty list is safe as well: monat is then an invalid date, the loop does not run, the count is 0 and no month is closed.

The month blocks depend on the rows arriving in order of receipt date. KontoblattZeilenLesen delivers them in that order, but until now this mattered only for how the list reads, because gebuchtBis takes the latest date whatever the order. I record the new dependency in the comment at the query, so that nobody later changes the sort order without noticing what it does to the sums. monateZaehlen counts changes between neighbouring rows, so it also agrees with the loop about how many blocks there are.

Page breaks need some care too. A month's sums at the top of a page without any of its bookings would be hard to read, so both closing rows set MitVorgaenger, as the final sums already do. The carried row does not set it, because it belongs to the month that follows. The space reserved for the rows grows by 3 * monate - 1 when there are several months: two closing rows for each month and one carried row for each month after the first. For two months that is five, which matches the example.

The page and the administration tool both get their sheet from KontoblattDrucken, so both print the month blocks without any change of their own. The existing tests ask for March 2024 alone, where the output stays the same. A new test should pin down the eleven rows of the example with their labels and amounts, a one-month sheet without extra rows, and the March 2023 and March 2024 case. It should also include a personal account whose amounts change columns, to prove that the month sums follow the conversion.

@@ -1,7 +1,10 @@
 /*
  * Builds the account sheet. It reads every visible booking on one account in a period, turns each
  * row's amounts into the sheet's two columns according to the account and the area kind, and
- * prints them with totals and a balance. KontoblattDrucken checks the period and looks up the
+ * prints them with totals and a balance. When the rows fall into more than one month, each month
+ * closes with its own sums and balance, and each further month opens with the sums so far.
+ *
+ * KontoblattDrucken checks the period and looks up the
  * account's name. For cash and bank accounts it also gets the opening balance, then passes the
  * rows from KontoblattZeilenLesen to KontoblattBericht. KontoblattKontoErmitteln turns the user's
  * entry into an account number beforehand.
@@ -27,6 +30,79 @@
 QString betragOderLeer(Betrag b) {
     // An amount for which istNull is true prints as an empty cell.
     return b.istNull() ? QString() : BetragText(b);
+}
+
+// The same month of another year is another month.
+bool gleicherMonat(const QDate& a, const QDate& b) {
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// The number of month blocks in rows that are in order of receipt date.
+size_t monateZaehlen(const std::vector<tErfassungsZeile>& zeilen) {
+    size_t monate = zeilen.empty() ? 0 : 1;
+    for (size_t i = 1; i < zeilen.size(); ++i) {
+        if (!gleicherMonat(zeilen[i - 1].Belegdatum, zeilen[i].Belegdatum))
+            ++monate;
+    }
+    return monate;
+}
+
+void addieren(tKontoblattBetraege& summe, const tKontoblattBetraege& w) {
+    summe.Einnahme += w.Einnahme;
+    summe.Ausgabe += w.Ausgabe;
+}
+
+// One booking as the sheet prints it; w holds its amounts as the sheet's two columns show them.
+tBerichtszeile buchungsZeile(qint64 blattKonto, const tErfassungsZeile& z,
+                             const tKontoblattBetraege& w) {
+    // The second column shows the other side of the booking, whichever of Konto and GKonto holds
+    // the sheet's account.
+    const qint64 anderes = z.Konto == blattKonto ? z.GKonto : z.Konto;
+    return {{{DatumText(z.Belegdatum)},
+             {QString::number(anderes)},
+             {betragOderLeer(w.Einnahme)},
+             {z.Belegnummer},
+             {z.Buchungstext},
+             {betragOderLeer(w.Ausgabe)},
+             {z.Rechnungsnummer}},
+            z.Hauptbuchung ? 0u : Zeilenstil::Kursiv | Zeilenstil::Silber};
+}
+
+// The cells after the two-column label fall under Einnahme, Belegnummer, Erfassungstext and
+// Ausgabe, so the sums line up with their columns.
+tBerichtszeile summenZeile(const QString& titel, const tKontoblattBetraege& summe, unsigned stil,
+                           bool mitVorgaenger) {
+    return {{{titel, false, 2},
+             {BetragText(summe.Einnahme)},
+             {},
+             {},
+             {BetragText(summe.Ausgabe)}},
+            stil,
+            mitVorgaenger};
+}
+
+// The balance is printed as a positive amount in the larger side's column. Receipts of 300 and
+// payments of 500 give 200 under payments, and equal sums give zero under receipts.
+tBerichtszeile saldoZeile(const QString& titel, const tKontoblattBetraege& summe) {
+    const bool ausgabenGroesser = summe.Ausgabe > summe.Einnahme;
+    const QString saldo = BetragText(ausgabenGroesser ? summe.Ausgabe - summe.Einnahme
+                                                      : summe.Einnahme - summe.Ausgabe);
+    return {{{titel, false, 2},
+             {ausgabenGroesser ? QString() : saldo},
+             {},
+             {},
+             {ausgabenGroesser ? saldo : QString()}},
+            Zeilenstil::Fett,
+            true};
+}
+
+// Closes a month with the sums of its rows and their balance. Both stay on the page of the
+// month's last booking.
+void monatAbschliessen(tBericht& b, const QDate& monat, const tKontoblattBetraege& summe) {
+    const QString name = monat.toString(QStringLiteral("MM.yyyy"));
+    b.Zeilen.push_back(summenZeile(QStringLiteral("Summen %1").arg(name), summe,
+                                   Zeilenstil::Fett | Zeilenstil::Linie, true));
+    b.Zeilen.push_back(saldoZeile(QStringLiteral("Saldo %1").arg(name), summe));
 }
 
 } // namespace
@@ -90,49 +166,40 @@
                  {QStringLiteral("Erfassungstext"), 2.8},
                  {perskonto ? QStringLiteral("Bezahlung") : QStringLiteral("Ausgabe"), 1.3, true},
                  {QStringLiteral("Rechnungsnummer"), 1.8}};
-    Betrag summeE;
-    Betrag summeA;
+    tKontoblattBetraege summe;
+    tKontoblattBetraege summeMonat;
+    // A day of the month that summeMonat adds up.
+    QDate monat = zeilen.empty() ? QDate() : zeilen.front().Belegdatum;
     QDate gebuchtBis;
-    b.Zeilen.reserve(zeilen.size() + 3);
+    // Several months take two closing rows each and a carried row between neighbours.
+    const size_t monate = monateZaehlen(zeilen);
+    b.Zeilen.reserve(zeilen.size() + 3 + (monate > 1 ? 3 * monate - 1 : 0));
     for (const tErfassungsZeile& z : zeilen) {
         const tKontoblattBetraege w = KontoblattBetraege(kopf.Konto, z);
+        // The rows come in order of receipt date, so a row of another month ends the month before
+        // it. The carried sums are those of all rows above.
+        if (!gleicherMonat(monat, z.Belegdatum)) {
+            monatAbschliessen(b, monat, summeMonat);
+            b.Zeilen.push_back(summenZeile(QStringLiteral("Übertrag"), summe,
+                                           Zeilenstil::Fett | Zeilenstil::Linie, false));
+            monat = z.Belegdatum;
+            summeMonat = {};
+        }
         // Sums are taken after the conversion, so they match the printed columns.
-        summeE += w.Einnahme;
-        summeA += w.Ausgabe;
+        addieren(summeMonat, w);
+        addieren(summe, w);
         // gebuchtBis ends as the latest receipt date among the rows.
         if (!gebuchtBis.isValid() || z.Belegdatum > gebuchtBis)
             gebuchtBis = z.Belegdatum;
-        // This column shows the other side of the booking, whichever of Konto and GKonto holds the
-        // sheet's account.
-        const qint64 anderes = z.Konto == kopf.Konto ? z.GKonto : z.Konto;
-        b.Zeilen.push_back({{{DatumText(z.Belegdatum)},
-                             {QString::number(anderes)},
-                             {betragOderLeer(w.Einnahme)},
-                             {z.Belegnummer},
-                             {z.Buchungstext},
-                             {betragOderLeer(w.Ausgabe)},
-                             {z.Rechnungsnummer}},
-                            z.Hauptbuchung ? 0u : Zeilenstil::Kursiv | Zeilenstil::Silber});
-    }
+        b.Zeilen.push_back(buchungsZeile(kopf.Konto, z, w));
+    }
+    // In a sheet of one month the month's sums would only repeat the closing ones.
+    if (monate > 1)
+        monatAbschliessen(b, monat, summeMonat);
     b.Zeilen.push_back({{{QStringLiteral("Gebucht bis %1").arg(DatumText(gebuchtBis)), false, 2}},
                         Zeilenstil::Fett | Zeilenstil::Linie});
-    // The cells after the two-column label fall under Einnahme, Belegnummer, Erfassungstext and
-    // Ausgabe, so the sums line up with their columns.
-    b.Zeilen.push_back(
-        {{{QStringLiteral("Summen"), false, 2}, {BetragText(summeE)}, {}, {}, {BetragText(summeA)}},
-         Zeilenstil::Fett,
-         true});
-    // The balance is printed as a positive amount in the larger side's column. Receipts of 300 and
-    // payments of 500 give 200 under payments, and equal sums give zero under receipts.
-    const bool ausgabenGroesser = summeA > summeE;
-    const QString saldo = BetragText(ausgabenGroesser ? summeA - summeE : summeE - summeA);
-    b.Zeilen.push_back({{{QStringLiteral("Saldo"), false, 2},
-                         {ausgabenGroesser ? QString() : saldo},
-                         {},
-                         {},
-                         {ausgabenGroesser ? saldo : QString()}},
-                        Zeilenstil::Fett,
-                        true});
+    b.Zeilen.push_back(summenZeile(QStringLiteral("Summen"), summe, Zeilenstil::Fett, true));
+    b.Zeilen.push_back(saldoZeile(QStringLiteral("Saldo"), summe));
     SeitenUmbrechen(b);
     return b;
 }
@@ -143,7 +210,8 @@
         BuchungsFilter(SichtbarkeitLaden(dm.ADOConnection_Bereich), QStringLiteral("e"));
     // The :konto parameter is bound once and used for both Konto and GKonto. filter.sql is
     // appended to the WHERE clause with the alias e, and the filter binds its own values after the
-    // three named ones. The LEFT JOIN keeps rows that have no matching area.
+    // three named ones. The LEFT JOIN keeps rows that have no matching area. The receipt date must
+    // stay the first sort key: KontoblattBericht closes a month when the next one begins.
     Abfrage q(dm.ADOConnection_Daten,
               QStringLiteral("SELECT %1 FROM Erfassungen e LEFT JOIN Buchungsbereiche b ON "
                              "b.BereichID = e.BuchungsBereich WHERE (e.Konto = :konto OR "
